Several hero action tests simulate far more game time than their checks need. The potion refusal test waits after each case, even one that showed no message. The mana test walks through seven seconds to prove that recovery stops at the maximum. The protection test waits three seconds before its second activation. Every simulated second is sixty full engine frames, so these waits slow the suite and add no coverage. Please cut the wasted frames in these tests and in the wait that clears the "NoEnemy" message. Keep every existing check as strict as it is.

The expensive operation in these tests is the engine frame. The test engine runs fixed frames of 1/60 s, and Wait calls Step until game time has moved on by the requested amount. A wait of 1.1 s therefore costs about 66 frames, each with updates and timers, and most with a physics step. The checks themselves cost very little, so the way to make the tests faster is to simulate less time wherever the extra time proves nothing.

The clearest waste is in the potion loop. At the end of each case it calls Wait(1.1f) so that a message can go back to its pool before the next case. The expectation just above it shows that c.message may be null, and then ShownMessages has just been compared with an empty list. Such a case has nothing to clear, yet it still pays for about 66 frames. A case with "FullHP" does need the message gone, because the next case would otherwise find it.

I could guard the wait with a test of c.message, but that ties the wait to what the table expects and not to what is on screen. I prefer a small fixture method that runs frames while ShownMessages is not empty, with the same 1.1 s as its limit. For a silent case the loop condition is false at once and no frame runs. For "FullHP" it stops on the frame where the message goes, and never runs longer than Wait(1.1f) does. It scans the pool once per frame, which is probably small next to a whole engine frame.

The limit needs an explicit check after the loop. Without it, a message that never leaves would end the loop silently, and the failure would surface later under another case's name. Expecting an empty list at that point reports the problem where it happens. This asks for nothing new from the game, since the following checks already rely on the message being gone after 1.1 s. The strike test clears "NoEnemy" for the same reason, so it should use the same method. Its gain is small, but the 1.1 s limit then stands in one place.

The mana test ends with Wait(7.f), because the remaining 60 points take about 6 s at a point every 0.1 s. That is about 420 frames to establish two facts: the mana stops at 100, and isManaCharge becomes false. Neither depends on where the climb begins. If curMp is set to 95 first, five points take about 0.5 s and a wait of 1 s leaves about the same again at the maximum. Recovery that failed to stop would reach about 105 in that second, so the check for exactly 100 still catches it. The test saves about 360 frames.

Writing curMp directly while recovery is running assumes that the recovery step reads the field afresh for each point. That is probably so, since curMp is a plain public member and the header describes the step as one point per wait while walking, until mana is full. I set the value only after the time scale is back at 1 and after the comparison with paused, so the pause check is untouched.

The protection test has to separate a restarted timer from one that still counts from the first activation. Today it waits 3 s, activates again and waits 4.5 s, so it looks at 7.5 s after the first activation and 4.5 s after the second. With a first wait of 1 s, it looks at 5.5 s and 4.5 s. A timer that was not restarted would have ended at 5 s, so the bubble would be gone and the check would still fail as it should. The half second on either side of the limit is 30 frames, far more than the frame or so by which a wait can overshoot. This saves about 120 frames.

I keep the 4.5 s wait, because the test must look shortly before the second activation runs out. The comments that explain the timings have to change with the numbers, since 7.5 s and the missing 60 points would no longer be true. No new test is needed: the existing expectations pin the behaviour, and the only addition is the check that messages really leave within their limit.

@@ -10,6 +10,15 @@
 class HeroActionsTest : public CombatTest {
 protected:
     void SetUp() override { BuildCombat(); }
+
+    // Runs frames only while a floating message shows, so that the next check sees just its own.
+    // With none showing it costs no frame at all. A message is gone within 1.1 s of game time; one
+    // that stays longer fails here, not in some later check.
+    void WaitForMessagesToLeave() {
+        const float until = Time::time() + 1.1f;
+        while (!ShownMessages().empty() && Time::time() < until) Step();
+        EXPECT_TRUE(ShownMessages().empty()) << "a message is still showing after 1.1 s";
+    }
 };
 
 TEST_F(HeroActionsTest, PotionsAreRefusedByStateAndWorkOtherwise) {
@@ -51,8 +60,9 @@
         EXPECT_EQ(hero->bPacifist, c.pacifistAfter) << c.name;
         EXPECT_EQ(ShownMessages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
-        // Lets the message go back to its pool, so the next case sees only its own.
-        Wait(1.1f);
+        // Lets a message go back to its pool, so the next case sees only its own. The silent cases
+        // run no frames here.
+        WaitForMessagesToLeave();
     }
 }
 
@@ -118,9 +128,10 @@
     Step(30);
     EXPECT_EQ(hero->curMp, paused) << "paused, nothing comes back";
     Time::SetTimeScale(1);
-    // The missing 60 points need about 6 s, so 7 s reach the maximum and show that the mana stops
-    // there.
-    Wait(7.f);
+    // The rate is settled above, so the climb is cut short to its last five points. They need about
+    // 0.5 s; in the whole second the mana would reach about 105 if it did not stop at the maximum.
+    hero->curMp = 95;
+    Wait(1.f);
     EXPECT_EQ(hero->curMp, 100);
     EXPECT_FALSE(hero->isManaCharge) << "the step ends at full mana";
 }
@@ -131,7 +142,7 @@
     EXPECT_EQ(hero->curMp, hero->mpMax);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"NoEnemy"});
     // Clears the "NoEnemy" message first; otherwise the empty check below would find it.
-    Wait(1.1f);
+    WaitForMessagesToLeave();
     hero->SkillAttack(CharacterManager::kFreeSkill);
     EXPECT_TRUE(ShownMessages().empty()) << "a free strike with no target says nothing";
     // With a target on the road the strike gets past the range check, so only the 20 mana, less
@@ -180,10 +191,11 @@
 TEST_F(HeroActionsTest, ProtectionLastsFiveSecondsFromItsLatestActivation) {
     hero->ActiveProtect();
     EXPECT_TRUE(hero->objShieldEffect->activeSelf());
-    Wait(3.f);
+    // One second between the activations is enough to tell their ends apart.
+    Wait(1.f);
     hero->ActiveProtect();
-    // This is 7.5 s after the first activation but 4.5 s after the second, so only a restarted
-    // timer keeps the bubble up.
+    // This is 5.5 s after the first activation, past its 5 s, but 4.5 s after the second, so only
+    // a restarted timer keeps the bubble up.
     Wait(4.5f);
     EXPECT_TRUE(hero->objShieldEffect->activeSelf()) << "the second activation restarted the 5 s";
     const int32_t hp = hero->curHp;
